The poppable shapes are blank white figures, which makes them the plainest objects a child can tap. Their highlight also sits at one fixed spot, so on the triangle and the star much of it is painted outside the figure as a stray pale patch. Give each shape a small smiling face that fits inside its outline, and a highlight that lies on the figure. Both must still look right once a shape is tinted. Keep what describes a shape together, including its note. Shape names, their order, their notes, the outlines and the sprite size stay as they are.

The recipe loop in `RegisterArt` draws five pictures, one per entry of `kShapes`. Each picture is an outline with a light grey radial fill, followed by one translucent white ellipse as a highlight. Apart from a soft shadow nothing else is painted, so every shape is a plain blank once the renderer has tinted it. The missing face is simply a feature to add, but the highlight is wrong today, and both need the same information: where on a given outline there is room for a detail.

The highlight is `ArtPath::Ellipse(50, 45, 14, 9)` for every kind. It covers x from 36 to 64 and y from 36 to 54. On the circle of radius 60 around (70, 70) and on the rounded square from 14 to 126 that is a good place, near the upper left and well inside. The heart also has enough room there, because its left lobe is wide at that height.

The triangle does not. Its left side runs from (70, 10) to (10, 122), so at y = 45 the side is at x = 70 - 35 * 60 / 112, which is 51.25. The ellipse begins at x = 36 on that row, so about 15 of its 28 units of width fall outside the fill. The white outline is 6 units wide and hides some of that, but the rest shows as a pale patch beside the figure.

The star is worse. Its corner between the top tip and the upper left arm is the one at radius 28, at about (53.5, 49.4). The centre of the highlight, (50, 45), is further from the star's centre (70, 72) than that corner and in nearly the same direction, so it lies in the notch and not on the star. Only the right-hand part of the ellipse touches the top tip.

One fixed position therefore cannot serve all five outlines, and a fixed face would fail in the same way. A face wide enough to look good on the circle would spill over the body of the star. Clipping to the path would keep the paint inside, but it would cut the highlight to a sliver and could cut off part of a face. I prefer to choose a position and a size for each shape.

The next question is where those numbers live. I could extend the `if` chain that picks the outline, but the loop already compares a name to choose a path, and its last branch draws a star for any name it does not recognise. Also, `BuildShapes` keeps a separate `notes` array that is matched to `kShapes` by index, and its own comment warns that a missing note makes the loop read past the end. Adding two more parallel lists would make that worse.

So `kShapes` becomes a table of `ShapeSpec` entries, each holding the name, the note, a function that returns the outline, a `FaceSpot` and a `GlossSpot`. The outlines move into five small functions with the same coordinates as before. The star keeps its own loop instead of switching to `ArtPath::Star`, since I want the silhouette to remain exactly the same and have no reason to re-derive it. `std::cos` and `std::sin` are used there, so I include `<cmath>` directly.

The face is drawn by one function, `DrawFace`, at scale 1 around the origin, and is moved into place with `Translate` and `ScaleBy` between `Save` and `Restore`. It has two eyes with a glint, two faint cheeks and a stroked smile. At scale 1 the cheeks are the widest part and reach 31 units to either side. `Restore` matters because the highlight is painted afterwards in the coordinates of the whole picture.

Tinting limits the choice of colours. The sprites are drawn without hue so that the renderer's colour supplies it, and tinting probably multiplies the two. An eye of grey 0x3A under the red 0xF0605A then comes out at roughly (55, 22, 20), which is still clearly dark against the body. The cheeks are translucent black, so they become a deeper version of the shape's own colour. The glint is white and takes the tint, which still reads as a light dot inside a dark eye.

For the triangle the new highlight is centred on (63, 52) with radii 7 and 10. It starts at x = 56, while the side of the triangle at y = 52 is at 47.5, so it is inside. The face goes to (70, 90) at scale 1. Its cheeks are centred at y = 95 and span 39 to 101, where the triangle spans about 24 to 116.

For the star the highlight moves onto the top tip, at (66, 40) with radii 4.5 and 8. Its left end is at x = 61.5, and the edge of the tip on that row is at about 57.3. The face is at (70, 70) with scale 0.8, so the cheeks reach just under 25 units from the middle. The body of the star is more than 30 units wide to each side at that height. The circle, the heart and the square keep the highlight at (50, 45, 14, 9), and their faces sit low enough to leave it free.

Names need care, since each one still forms both an art name and a template name with two prefixes that differ by a letter. I leave both prefixes and the order of the entries alone. The notes also stay with the same shapes: Circle has `xylophone_C5`, Star E5, Heart G5, Square A5 and Triangle C6. The controller therefore receives the same five pairs in the same order as it does now.

Lifetimes are simple. The drawing function outlives the loop, so it captures a copy of the whole `ShapeSpec`, which is only pointers to literals, a function pointer and a few floats. The template builders go on capturing the name pointer, and the remark above the loop about string literals remains true. The table is `constexpr`, so it does not depend on the order of initialisation either.

The table also makes a new shape harder to get wrong. Leaving out the note puts a function where a `const char*` is expected, which does not compile, whereas today it would be an out-of-range read. Leaving out the last field would still compile and give an empty highlight, which is a visible but harmless mistake. There is also no longer a fallback that quietly draws a star for an unfamiliar name.

A test should render each `AntiGravityShape_` picture and check that there is a dark pixel at an eye, for instance near (52, 69) on the circle in the 140 by 140 design box. It should also check that the point (38, 45) beside the triangle is not covered by the highlight any more, allowing for the soft shadow. For the controller, it is enough to pin that the five template names arrive in order, each with the clip of its own note.

@@ -9,6 +9,7 @@
  */
 #include "Tinyvale/Games/AntiGravity/AntiGravityGames.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -52,10 +53,71 @@
 constexpr const char* kBird = "BouncingBirds_Bird";
 constexpr const char* kBirdHit = "BouncingBirds_Hit";
 constexpr const char* kPop = "AntiGravityShapes_Pop";
-// Each name has three uses: the kind tested while drawing, the art name such as
-// AntiGravityShape_Star, and the template name such as AntiGravityShapes_Star. The two prefixes
-// differ by one letter. BuildShapes also pairs the entries with its notes by position.
-const char* const kShapes[] = {"Circle", "Star", "Heart", "Square", "Triangle"};
+
+// The outlines of the poppable shapes, in the 140 by 140 design pixels of their sprites. y grows
+// downwards.
+ArtPath CircleOutline() { return ArtPath::Circle(70, 70, 60); }
+
+ArtPath StarOutline() {
+    // Ten corners, 0.6283 radians or 36 degrees apart, alternate between radius 64 and 28. The
+    // first lies at -90 degrees, which is (70, 8), the top tip.
+    ArtPath path;
+    for (int k = 0; k < 10; ++k) {
+        float a = -1.5708f + static_cast<float>(k) * 0.6283f, rr = k % 2 ? 28.f : 64.f;
+        float x = 70 + rr * std::cos(a), y = 72 + rr * std::sin(a);
+        if (k == 0) path.MoveTo(x, y);
+        else path.LineTo(x, y);
+    }
+    path.Close();
+    return path;
+}
+
+ArtPath HeartOutline() {
+    ArtPath path;
+    path.MoveTo(70, 128).CurveTo(-20, 60, 20, -10, 70, 38).CurveTo(120, -10, 160, 60, 70, 128).Close();
+    return path;
+}
+
+ArtPath SquareOutline() { return ArtPath::RoundedRect(14, 14, 112, 112, 22); }
+
+ArtPath TriangleOutline() {
+    ArtPath path;
+    path.MoveTo(70, 10).LineTo(130, 122).LineTo(10, 122).Close();
+    return path;
+}
+
+// The middle of a face and its size; see DrawFace for what scale 1 covers.
+struct FaceSpot {
+    float x, y, scale;
+};
+
+// The centre and the radii of the highlight.
+struct GlossSpot {
+    float x, y, rx, ry;
+};
+
+// All that tells one poppable shape from another. The name has two uses: the art name such as
+// AntiGravityShape_Star and the template name such as AntiGravityShapes_Star. The two prefixes
+// differ by one letter.
+struct ShapeSpec {
+    const char* name;
+    const char* note;
+    ArtPath (*outline)();
+    // Both must lie inside the outline, which is why each shape has its own.
+    FaceSpot face;
+    GlossSpot gloss;
+};
+
+// The star has room for a highlight only in its top tip, and the triangle only close to its middle
+// line, so theirs are narrower than the others.
+constexpr ShapeSpec kShapes[] = {
+    {"Circle", "xylophone_C5", CircleOutline, {70, 76, 1.2f}, {50, 45, 14, 9}},
+    {"Star", "xylophone_E5", StarOutline, {70, 70, 0.8f}, {66, 40, 4.5f, 8}},
+    {"Heart", "xylophone_G5", HeartOutline, {70, 72, 1}, {50, 45, 14, 9}},
+    {"Square", "xylophone_A5", SquareOutline, {70, 78, 1.2f}, {50, 45, 14, 9}},
+    {"Triangle", "xylophone_C6", TriangleOutline, {70, 90, 1}, {63, 52, 7, 10}},
+};
+
 // Used by position: entry 3 becomes the template AntiGravity_Animal_3, so registration and the
 // generator's list both walk this array.
 const char* const kAnimals[] = {"\xF0\x9F\x90\xB6", "\xF0\x9F\x90\xB1", "\xF0\x9F\x90\xB8", "\xF0\x9F\x90\xB7", "\xF0\x9F\x90\xB5",
@@ -85,17 +147,36 @@
     engine::SpriteArt::Register(name, bg);
 }
 
+// Draws a smiling face. At scale 1 it reaches 31 units to either side of the spot, 11 above it and
+// 14 below. The colours have no hue, so that tinting the sprite leaves the eyes and mouth dark and
+// turns the cheeks into a deeper tone of the shape's own colour.
+void DrawFace(ArtPainter& p, const FaceSpot& spot) {
+    const PaintColor dark = PaintColor::Hex(0x3A3A3AFF);
+    p.Save();
+    p.Translate(spot.x, spot.y);
+    p.ScaleBy(spot.scale, spot.scale);
+    for (float side : {-1.f, 1.f}) {
+        p.Fill(ArtPath::Circle(side * 15, -6, 5), Paint::Solid(dark));
+        // The glint is on the same side of both eyes, as if from one light.
+        p.Fill(ArtPath::Circle(side * 15 - 1.5f, -8, 1.6f), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+        p.Fill(ArtPath::Ellipse(side * 25, 5, 6, 4), Paint::Solid(PaintColor::Hex(0x00000020)));
+    }
+    ArtPath smile;
+    smile.MoveTo(-11, 6).QuadTo(0, 18, 11, 6);
+    p.Stroke(smile, dark, 4);
+    p.Restore();
+}
+
 void RegisterArt() {
     RegisterSky("BouncingBirds_Sky", 0x8FD3FFFF, 0xFFF1D6FF, false);
     RegisterSky("AntiGravity_Sky", 0xC9B8FFFF, 0xFFE0F0FF, true);
     RegisterSky("AntiGravityShapes_Sky", 0x9FE7D8FF, 0xFFF6C8FF, false);
-    // White shapes, tinted by their renderer's colour.
-    for (const char* s : kShapes) {
+    // White shapes with dark faces, tinted by their renderer's colour.
+    for (const ShapeSpec& shape : kShapes) {
         engine::SpriteRecipe r;
         r.width = r.height = 1.4f;
-        // The drawing function keeps its own copy of the name to choose the outline by.
-        std::string kind = s;
-        r.draw = [kind](ArtPainter& p) {
+        // The drawing function keeps its own copy of the entry.
+        r.draw = [shape](ArtPainter& p) {
             engine::ShapeStyle st;
             st.shadow = {0, 5, 7, PaintColor::Hex(0x00000035)};
             st.outline = PaintColor::Hex(0xFFFFFFFF);
@@ -103,29 +184,13 @@
             // The shading is grey only, so that tinting changes the hue and keeps the light and
             // dark parts.
             st.fill = Paint::Radial(55, 50, 90, {{0.f, PaintColor::Hex(0xFFFFFFFF)}, {1.f, PaintColor::Hex(0xD8D8D8FF)}});
-            ArtPath path;
-            if (kind == "Circle") path = ArtPath::Circle(70, 70, 60);
-            else if (kind == "Square") path = ArtPath::RoundedRect(14, 14, 112, 112, 22);
-            else if (kind == "Triangle") path.MoveTo(70, 10).LineTo(130, 122).LineTo(10, 122).Close();
-            else if (kind == "Heart") path.MoveTo(70, 128).CurveTo(-20, 60, 20, -10, 70, 38).CurveTo(120, -10, 160, 60, 70, 128).Close();
-            else {
-                // The star is what remains when no other name matches, so an unknown kind is drawn
-                // as a star too. Ten corners, 0.6283 radians or 36 degrees apart, alternate
-                // between radius 64 and 28. The first lies at -90 degrees, which is (70, 8), the
-                // top tip, as y grows downwards.
-                for (int k = 0; k < 10; ++k) {
-                    float a = -1.5708f + static_cast<float>(k) * 0.6283f, rr = k % 2 ? 28.f : 64.f;
-                    float x = 70 + rr * std::cos(a), y = 72 + rr * std::sin(a);
-                    if (k == 0) path.MoveTo(x, y);
-                    else path.LineTo(x, y);
-                }
-                path.Close();
-            }
-            p.Draw(path, st);
+            p.Draw(shape.outline(), st);
+            DrawFace(p, shape.face);
             // Drawn last so that the highlight lies on top of the fill.
-            p.Fill(ArtPath::Ellipse(50, 45, 14, 9), Paint::Solid(PaintColor::Hex(0xFFFFFFAA)));
+            const GlossSpot& gloss = shape.gloss;
+            p.Fill(ArtPath::Ellipse(gloss.x, gloss.y, gloss.rx, gloss.ry), Paint::Solid(PaintColor::Hex(0xFFFFFFAA)));
         };
-        engine::SpriteArt::Register(std::string("AntiGravityShape_") + s, r);
+        engine::SpriteArt::Register(std::string("AntiGravityShape_") + shape.name, r);
     }
 }
 
@@ -277,11 +342,9 @@
     // here.
     for (unsigned hex : {0xF0605AFFu, 0xF7C948FFu, 0x7CCB5AFFu, 0x5DA9F0FFu, 0xB58CF0FFu, 0xF08BC0FFu, 0xFF9A4DFFu})
         c->_shapeColors.push_back(engine::Color::FromRGBA8(hex));
-    const char* notes[] = {"xylophone_C5", "xylophone_E5", "xylophone_G5", "xylophone_A5", "xylophone_C6"};
-    // Shape and note are matched by index, Heart with xylophone_G5 for example, so a new shape
-    // needs a new note or this loop reads past the end of notes.
-    for (size_t i = 0; i < std::size(kShapes); ++i)
-        c->_shapeDataArray.push_back({std::string("AntiGravityShapes_") + kShapes[i], engine::SoundSynth::Get(notes[i])});
+    // The note comes from the shape's own entry, xylophone_G5 for Heart for example.
+    for (const ShapeSpec& shape : kShapes)
+        c->_shapeDataArray.push_back({std::string("AntiGravityShapes_") + shape.name, engine::SoundSynth::Get(shape.note)});
     c->_popEffect = kPop;
     c->_popClip = engine::SoundSynth::Get("pop_bubble");
 }
@@ -341,7 +404,10 @@
         const char* e = kAnimals[i];
         engine::Templates::Register("AntiGravity_Animal_" + std::to_string(i), [e](engine::GameObject& g) { BuildAnimal(g, e); });
     }
-    for (const char* s : kShapes) engine::Templates::Register(std::string("AntiGravityShapes_") + s, [s](engine::GameObject& g) { BuildShape(g, s); });
+    for (const ShapeSpec& shape : kShapes) {
+        const char* s = shape.name;
+        engine::Templates::Register(std::string("AntiGravityShapes_") + s, [s](engine::GameObject& g) { BuildShape(g, s); });
+    }
     engine::Templates::Register(kPop, BuildPop);
     engine::Templates::Register(kBouncingBirds, BuildBirds);
     engine::Templates::Register(kAntiGravity, BuildAnimals);
